The window wait benchmark prints totals that are hard to interpret. It does not say which SDL video driver it measured, how the waiting CPU divides between user and system time, or whether a bad worst latency is one slow key or many. Disturbances go unmentioned: a press that SDL refuses, an idle wait ended early by another key, or a key shown before its own press, which gives a negative latency. Please have the program report these details, with the disturbances on stderr, and keep the present result lines and exit status as they are.

The benchmark produces two result lines, one for the idle wait and one for key latency. Each is a summary with a goal beside it, which is enough while the goals are met. When a figure is bad, or suspiciously good, the output gives no clue why, and the program discards information that it already has or could get with one call.

The CPU figure is the first case. `usage_so_far` adds `ru_utime` and `ru_stime` into `cpu_seconds` straight away, so the report cannot tell drawing in the process from time spent in the kernel. If the wait costs 0.4 ms per second of user time and 0.2 ms of system time, the present line says 0.600 and nothing else. I want to keep that total and add a line beneath it with 0.400 and 0.200. The same `rusage` also holds `ru_nivcsw`, the involuntary context switches. The existing comment deliberately leaves those out of the wake-ups, and I agree with that, but a high count is a good sign that the machine was busy, so I report it separately.

The latency figure has a similar gap. Suppose the first key takes 30 ms and the other 39 take 2 ms. The present line gives a median of 2.00 ms and a worst of 30.00 ms, and the same two numbers would appear if ten keys had taken 30 ms. The additional line says that 90 % are within 2.00 ms, that 1 key is over 16 ms and that the slowest was key 1. This points at the first key drawn rather than at a recurring stall. The position of the slowest key has to be found before `std::sort`, because sorting loses the order in which the keys were pressed.

Some runs are also disturbed without a word. `press` ignores the result of `SDL_PushEvent`, yet the program depends on that event to end its waits. If SDL does not queue it, the benchmark just sits there. SDL2 returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error, and only the last case sets a meaningful `SDL_GetError`. I therefore use SDL's error text only for a negative result and a fixed text for 0, so that a stale or empty error is not printed. The call is made on the same thread as the push, which matters because SDL keeps its error per thread.

The second disturbance is a key typed into the window by hand during the idle wait. A wait of 10 seconds may then end after 3, and the output says "waiting 3.0 s" with no remark. Comparing `waited` with `seconds` looks like the obvious check, but it is unreliable: `idle_player` starts before `waited_from` is taken, so an undisturbed wait can measure slightly less than the requested time. A tolerance would only hide that. Instead I record when the idle thread makes its press and compare that with the time at which the wait ended. The latency loop already uses the same pattern with `pressed_at`, and since the comparison comes after `idle_player.join()`, it needs no atomic.

The third disturbance is the same event inside the latency loop. If another key ends the wait before the typist's press, `presented_at` is earlier than `pressed_at` and the sample is negative. A screen that goes out 20 ms before the press is stored as -20 ms, sorts to the front and pulls the median down, so a spoiled run looks better than a clean one. I count the negative samples and report them on stderr. I considered discarding them, but that would change what the existing line is computed from and how many keys it claims, whereas this work is meant to explain the figures. The message says that the latencies include them, and the reader can repeat the run. A foreign key that arrives after the typist's press cannot be recognised this way.

I also want the video driver in the output. The window device accepts X11, Wayland or whatever `SDL_VIDEODRIVER` names, and figures from different drivers are probably not comparable. `SDL_GetCurrentVideoDriver` can return null, so I handle that before passing the value to `%s`.

The details go to stdout, because they belong to the result, and the warnings go to stderr, where the missing-display message already goes. The two existing result lines keep their wording and their order, but the driver line now precedes them and a detail line follows each one. A script that picks lines by position would notice that, while one that matches their text would not. The program still returns 0 after a disturbed run, since a warning is not a failed measurement.

There is little here for an automated test to pin down, because the figures depend on the machine. What a check can pin down is the arithmetic: user and system time add up to the total, apart from rounding. With 40 samples the 90 % value is the one at index 35 after sorting, so exactly 36 values lie at or before that position. By hand, typing a key during the idle wait should produce the early-end warning, and an undisturbed run should leave stderr empty.

Finally, the comment at the top describes what the program reports, so it should mention the explanatory lines and the warnings. The comment on `Usage` has to cover the separate times and the involuntary switches as well, while keeping its explanation of why those are not counted as wake-ups.

@@ -6,6 +6,10 @@
 // included); then keys are pressed one by one and the time from each
 // press to the screen that shows it is measured. bench/window_work.sh measures
 // the whole game's process the same way, and its CPU per key.
+//
+// Under each result stands a line that helps to explain it: where the CPU time
+// went, and how the latencies spread. What disturbs a run (a press SDL does not
+// take, a key from elsewhere that ends a wait early) is told on stderr.
 //
 //   xvfb-run -s "-screen 0 1024x768x24" bench/window_wait [seconds]
 #include <SDL.h>
@@ -25,27 +29,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// CPU seconds of every thread so far, and how often one went to sleep and
-// was woken (its voluntary context switches: a thread the machine's other
-// work pushes aside is not woken for the game).
+// CPU seconds of every thread so far, in all and as user and system time, and
+// how often one went to sleep and was woken (its voluntary context switches: a
+// thread the machine's other work pushes aside is not woken for the game) or
+// was pushed aside (its involuntary ones).
 struct Usage {
     double cpu_seconds;
+    double user_seconds;
+    double system_seconds;
     long switches;
+    long pushed_aside;
 };
+
+double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Usage usage_so_far() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
-            usage.ru_nvcsw};
+    const double user_seconds = seconds_of(usage.ru_utime);
+    const double system_seconds = seconds_of(usage.ru_stime);
+    return {user_seconds + system_seconds, user_seconds, system_seconds, usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 void press(char letter) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.text[0] = letter;
-    SDL_PushEvent(&event);
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) return;
+    std::fprintf(stderr, "window_wait: key '%c' was not queued (%s); the wait may not end by itself\n", letter,
+                 pushed < 0 ? SDL_GetError() : "an event filter dropped it");
 }
 
 // The window device, noting when each screen has gone to the window.
@@ -76,16 +91,21 @@
 
     console.present();
     device->sleep(0.5);  // the window is mapped and drawn
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::printf("video driver: %s\n", driver != nullptr ? driver : "none");
 
     // Waiting at a prompt: the only wake-ups are the cursor's blink.
+    Clock::time_point idle_pressed_at;
     std::thread idle_player([&] {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        idle_pressed_at = Clock::now();
         press('x');
     });
     const Usage before = usage_so_far();
     const auto waited_from = Clock::now();
     console.wait_any_key();
-    const double waited = std::chrono::duration<double>(Clock::now() - waited_from).count();
+    const auto wait_ended_at = Clock::now();
+    const double waited = std::chrono::duration<double>(wait_ended_at - waited_from).count();
     const Usage after = usage_so_far();
     idle_player.join();
     std::printf(
@@ -93,6 +113,12 @@
         "(at most 4)\n",
         waited, (after.cpu_seconds - before.cpu_seconds) * 1000 / waited,
         static_cast<double>(after.switches - before.switches) / waited);
+    std::printf("  per second: user %.3f ms, system %.3f ms, threads pushed aside %.1f times\n",
+                (after.user_seconds - before.user_seconds) * 1000 / waited,
+                (after.system_seconds - before.system_seconds) * 1000 / waited,
+                static_cast<double>(after.pushed_aside - before.pushed_aside) / waited);
+    if (wait_ended_at < idle_pressed_at)
+        std::fprintf(stderr, "window_wait: another key ended the wait after %.1f s of %.1f s\n", waited, seconds);
 
     // Key press to screen: each key is pressed while the game waits at a
     // prompt, and the clock stops when the screen showing it has gone out.
@@ -111,8 +137,18 @@
         typist.join();
         latencies.push_back(std::chrono::duration<double, std::milli>(device->presented_at - pressed_at).count());
     }
+    // Which key was the slowest, counted from 1: sorting loses the order.
+    const auto slowest = std::max_element(latencies.begin(), latencies.end()) - latencies.begin() + 1;
+    const auto late = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 16; });
+    // Shown before its press: the wait was ended by another key.
+    const auto early = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms < 0; });
     std::sort(latencies.begin(), latencies.end());
     std::printf("key press to screen over %zu keys: median %.2f ms, worst %.2f ms (goal within one frame, 16 ms)\n",
                 latencies.size(), latencies[latencies.size() / 2], latencies.back());
+    std::printf("  90 %% within %.2f ms, %td over 16 ms, the slowest was key %td\n",
+                latencies[latencies.size() * 9 / 10 - 1], late, slowest);
+    if (early > 0)
+        std::fprintf(stderr, "window_wait: another key ended %td of the waits before the press; the latencies include them\n",
+                     early);
     return 0;
 }
